The two payback cases where the customer cancels use the same ticket number, although they run against one database and a cancelled ticket stays open. The second case may therefore look up and judge the first one's movement. Each payback case should stand on its own ticket.

The test name also promises that only the coins written are counted, but the driver's own count is not checked. Please check it in these cases.

Also cover the adapter being unplugged partway through the payback after the exit could not be recorded. Today a partial payback is tested only for a cancellation.

The payback test picks its ticket from `saidaRecusada` alone: "250101150101" when the exit is refused and "250101150102" otherwise. Two of the three cases in the instantiation have `saidaRecusada` false, so both cancel cases add and type the ticket "250101150102". The fixture creates its database once for the whole suite, not once per case, so when the suite runs in one process the second cancel case starts with the first one's data still there.

That matters because a cancelled payment records no exit, so the first movement stays open. The second case then adds another open movement with the same number. The test keeps the `id` of the movement it just added, but the kiosk finds its movement by number. Which of the two it takes is a matter for the lookup query, and nothing in the test settles it. Any later check on `id` may then concern a movement the kiosk never touched, and it would still pass because both movements are open.

I want the ticket to be part of the case, beside its name, so that whoever writes a case has to choose one. Deriving it from the parameter's position would also give distinct numbers, but the number would shift whenever a case is inserted, and a log row would be harder to trace back to its case. Emptying the tables between cases would be far heavier and would belong to the fixture. The refused exit keeps "250101150101", the first cancel case keeps "250101150102", and the second cancel case gets "250101150103".

The second weakness is the choice of route. The test branches on `c.desligar.isEmpty()`: an empty command means both "pull the adapter out at GRAVANDO LIBERAÇÃO" and "insert a second coin so that the payment completes". A non-empty command means both "pull it out after this command" and "press cancel". When the adapter goes away and how the payment ends are independent questions, but the code answers both with one field.

As a result, the combination of a refused exit and an unplug between two payout commands cannot be expressed. Suppose a case has `saidaRecusada` true and `desligar` set to `mdb::PagarMoedas(255)`. The present lines arm the simulator and then click cancel after a single coin of 4,50. The exit is never attempted, and the payback is 450 coins, of which 255 go out, leaving 1,95 of 4,50. That only repeats the cancellation, on a different price table.

With the two questions separated, `desligar` decides only how the adapter is unplugged, and `saidaRecusada` decides whether a second coin goes in or the customer cancels. The same case now receives 9,00 of the 7,00 due, the payment completes, and the refused exit leads to a payback of 900 coins. That takes four commands, three of 255 and one of 135. The adapter disappears after the first, so 2,55 is written and 6,45 of 9,00 remains unpaid, which is the text the new case expects. For the three existing cases the two fields happen to agree, so each one follows the same steps as before.

The third gap is in what gets checked. The name ends in `CountsOnlyTheCoinsWritten`, and the test compares `sim_.MoedasPagas()`, which is what the simulated changer paid. The driver keeps its own figure in `ValorLiberado()`, documented as counting only the payout commands that were written. A driver that counted all 450 coins while only 255 were written would get past the comparison with the simulator. Since each coin is 0,01, `TMoney::FromCents(c.moedasPagas)` is the expected figure directly: zero when the adapter goes before the payback, and 2,55 when it goes after the first command.

I also compare `ValorRecebido()` with 4,50 or 9,00, depending on the route. This pins down that the intended number of coins was taken, and that a failed payback does not reduce the amount received. Both totals can be read after `WaitForIdle()`, because the driver resets them only when the next receiving session opens, and the test opens no further session.

A check that the simulator is no longer connected comes first. It costs little and explains a failure well: if the command that should trigger the unplug were never sent, the coin counts would be wrong, and the message would point straight at the cause. Nothing in the test plugs the adapter back in, so the state is stable by then.

The expectation I rely on most is that a partial payback after a refused exit is handled like the one after a cancellation. The existing refused-exit case already expects 9,00 of 9,00 unpaid, so the amount owed there is the whole sum received and not just the change. The split into commands of at most 255 coins belongs to the driver, whichever route asks for the payout. The comment about payout commands has to describe the 900-coin payback too, since it mentions only the 450 coins of a single inserted coin.

@@ -81,7 +81,9 @@
 
 struct CasoDevolucao {
   const char* nome;
-  bool saidaRecusada;   // the exit cannot be recorded (a table without a product): the payment fails
+  const char* ticket;   // its own: the cases share one database, and each leaves its ticket open
+  bool saidaRecusada;   // the exit cannot be recorded (a table without a product): the payment fails;
+                        // false: the customer cancels after the first coin
   QByteArray desligar;  // the adapter is pulled out right after this command (empty: at "GRAVANDO LIBERAÇÃO")
   int moedasPagas;      // coins of 0,01 written
   const char* naoPago;  // "X de Y" of the log row
@@ -92,11 +94,12 @@
 
 TEST_P(KioskCashPaybackTest, AdapterUnplugged_ShowsTheFailure_LogsWhatWasNotPaidBack_CountsOnlyTheCoinsWritten) {
   const CasoDevolucao& c = GetParam();
-  // Coins of 4,50 paid back in coins of 0,01: 450 coins, two payout commands (255 and 195).
+  // Coins of 4,50 paid back in coins of 0,01. Cancelled after one coin: 450 coins, two payout commands
+  // (255 and 195). Exit refused after two coins: 900 coins, four commands (three of 255, then 135).
   folder_.SetConfig("CASHFLOW", "MENORVALOR", "0,01");
   folder_.SetConfig("CASHFLOW", "VALORMOEDA_E", "4,50");
   StartKiosk();
-  const QString ticket = c.saidaRecusada ? "250101150101" : "250101150102";
+  const QString ticket = c.ticket;
   const QString id = LookUp(ticket, 40, c.saidaRecusada ? pagamento_.tabelaSemProduto : QString());
   const int linhasAntes = LinhasFinanceiras();
   PayInCash();
@@ -107,14 +110,24 @@
     QObject::connect(&Main(), &TZVR_Main::MensagemExibida, [this](const QString& texto) {
       if (texto == "GRAVANDO LIBERAÇÃO") sim_.Desconectar();
     });
+  } else {
+    sim_.DesconectarAoReceber(c.desligar);
+  }
+  if (c.saidaRecusada) {
     ASSERT_TRUE(sim_.InserirMoeda(kMoeda1));  // 9,00 of 7,00: the payment completes
   } else {
-    sim_.DesconectarAoReceber(c.desligar);
     QTest::mouseClick(Main().pnlFormaPGTOPBtnCancelar, Qt::LeftButton);
   }
   WaitForIdle();
 
+  const TMoney recebido = TMoney::FromCents(c.saidaRecusada ? 900 : 450);
+  const TMoney liberado = TMoney::FromCents(c.moedasPagas);  // coins of 0,01
+  EXPECT_FALSE(sim_.Conectado()) << "the adapter was never pulled out";
   EXPECT_EQ(sim_.MoedasPagas(), c.moedasPagas);
+  EXPECT_EQ(Main().CashFlow->ValorRecebido(), recebido)
+      << "received, as the driver counts it: " << FormatMoneyBR(Main().CashFlow->ValorRecebido()).toStdString();
+  EXPECT_EQ(Main().CashFlow->ValorLiberado(), liberado)
+      << "paid out, as the driver counts it: " << FormatMoneyBR(Main().CashFlow->ValorLiberado()).toStdString();
   EXPECT_TRUE(mensagens_.contains(kFalhaTroco)) << mensagens_.join(" | ").toStdString();
   EXPECT_TRUE(mensagens_.filter("RETIRE O DINHEIRO DEVOLVIDO").isEmpty()) << "nothing says it was all given back";
   // CONTAINING with the text after "não", so the accent is not compared.
@@ -126,10 +139,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Payback, KioskCashPaybackTest,
-    testing::Values(CasoDevolucao{"Cancel_UnpluggedBeforeThePayback", false, mdb::TiposNota(false), 0, "4,50 de 4,50"},
-                    CasoDevolucao{"Cancel_UnpluggedBetweenTwoPayoutCommands", false, mdb::PagarMoedas(255), 255,
-                                  "1,95 de 4,50"},
-                    CasoDevolucao{"ExitNotRecorded_UnpluggedBeforeThePayback", true, {}, 0, "9,00 de 9,00"}),
+    testing::Values(CasoDevolucao{"Cancel_UnpluggedBeforeThePayback", "250101150102", false, mdb::TiposNota(false), 0,
+                                  "4,50 de 4,50"},
+                    CasoDevolucao{"Cancel_UnpluggedBetweenTwoPayoutCommands", "250101150103", false,
+                                  mdb::PagarMoedas(255), 255, "1,95 de 4,50"},
+                    CasoDevolucao{"ExitNotRecorded_UnpluggedBeforeThePayback", "250101150101", true, {}, 0,
+                                  "9,00 de 9,00"},
+                    CasoDevolucao{"ExitNotRecorded_UnpluggedBetweenTwoPayoutCommands", "250101150104", true,
+                                  mdb::PagarMoedas(255), 255, "6,45 de 9,00"}),
     [](const testing::TestParamInfo<CasoDevolucao>& info) { return std::string(info.param.nome); });
 
 TEST_F(KioskCashPaymentTest, StackNeverReported_GivesThePaymentUp_LogsTheNote_AndRecordsNoExit) {
